The cutting dialog tests pick a kind with the same index lookup written out in test after test. The refusal test also repeats, field by field, the steps that Make() already performs. Make() cannot replace those steps today: with a gap below 0 it leaves the border line box as it stands, so a case using the border line cannot follow one with a typed gap in the same open dialog. Please give the tests one way to pick a kind and one way to enter a case's choices, with the existing cases, expected reasons and checks unchanged.

The tests choose a kind by asking the `cutKind` combo box for the entry whose data is the enum value and making that entry current. This lookup is written out in Make(), in both loops of the refusal test, three times in the test that switches between relief and ribbons, and twice in the preview test. Some places cast with `static_cast<int>` and others with `int(...)`, and only Make() explains why the lookup goes by data instead of by position or text. If the dialog ever stores its kinds differently, all of these lines have to change together.

The second duplication is larger. For each row, the refusal test selects the kind, clicks the file type, sets the width, sets or clears the border line box, types the gap if there is one, and sets the resolution. Make() does the same work in the same order, and its comment explains why the order matters: the kind decides which radio buttons are enabled, and a click on a disabled one does nothing. The loop depends on that order too, but says nothing about it.

The loop cannot simply call Make() as it stands, because the two treat the border line differently. Make() touches `cutGapBorder` only when `c.gap >= 0`, and then it only clears it. The loop calls `setChecked(c.gap < 0)` for every row, so it can also set the box again. That difference does not matter when Make() is used once on a dialog whose box is already set, but it matters for a table of rows that all run in one open dialog.

The second and third rows show this. The second row has width 100 and gap 9, so the box is cleared and 9 is typed. The third row is a lattice of width 0.5 with gap -1, which means the border line. Under the present Make(), -1 fails the test for 0 or more, the box stays cleared and the field still holds 9. The row would then ask for a 9 mm gap that it never names, and the reason shown might not be the expected "narrower than 1 mm cannot be cut".

With the new Make(), the same third row evaluates `c.gap < 0` to true and checks the box, while the gap field is left alone. For the second row the condition is false, so the box is cleared first and 9 goes into an enabled field, exactly as now. A gap of 0 also clears the box and is typed, because 0 is not below 0; the comment on that point stays, since someone could easily shorten the test to a plain truth check.

Setting the box in both directions should not disturb the existing users of Make(). A case with a typed gap gets the same two calls as before. A case without one now gets `setChecked(true)`, which has no effect on a box that is already set. Each test probably starts from cleared settings, where the border line is the default, so I expect that to be the situation in every such call. It is also the better meaning for a gap below 0, which now states the border line instead of silently keeping whatever the dialog has.

For the kind I add a small function, ChooseKind(), that takes the dialog and the enum value, and I move the explanation about the stored data to it. I considered a lambda inside each test, but that would keep several copies of the lookup. Calling Make() everywhere is not right either: the enabled-state loop and the relief test must change the kind alone, because Make() also clicks a file type, and the file type that the dialog picks by itself is what the relief test checks.

The rows of the refusal test then hold a `Choice` and a reason instead of repeating the fields. The values stay the same, with "mm" written into each row because the unit comes before the width in `Choice`. That adds one step, since Make() also selects the unit. The dialog is probably in millimetres already, in which case selecting "mm" changes nothing, and the expected texts "narrower than 1 mm" and "wider than 5080 mm" are in that unit anyway. Every width in the table is above 0 and every resolution is nonzero, so none of them falls into the branches where Make() leaves a field untouched.

The last two rows keep their contrast: 8000 samples are refused for `fileTypeStl` with "at most 4096 samples" and accepted for `fileTypePng` with an empty reason. Each still sets the kind before clicking the file type. `UpdatePreviewNow()` stays in the loop after the choices are entered, because the refusal has to belong to the row just made.

No separate test of the helpers is needed. The refusal table already covers the step from a typed gap back to the border line, in its second and third rows, and it now does so through Make(). The preview test still waits for each kind's content and for the lattice's single piece, so a ChooseKind() that selected the wrong entry would fail there.

@@ -96,25 +96,30 @@
     double depth = 0;
 };
 
+// The entry is found by the enum value stored as its data, so the order of the list and its
+// wording can change without breaking the tests.
+void ChooseKind(QWidget* dialog, CutKind kind)
+{
+    auto* list = Find<QComboBox>(dialog, "cutKind");
+    list->setCurrentIndex(list->findData(static_cast<int>(kind)));
+}
+
 // The order matters. The kind comes first because it decides which file types are enabled, and
 // click() on a disabled radio button does nothing. The unit comes before the sizes because the
 // numbers typed afterwards are meant in it.
 void Make(QWidget* dialog, const Choice& c)
 {
-    auto* kind = Find<QComboBox>(dialog, "cutKind");
-    // The entry is found by the enum value stored as its data, so the order of the list and its
-    // wording can change without breaking the tests.
-    kind->setCurrentIndex(kind->findData(static_cast<int>(c.kind)));
+    ChooseKind(dialog, c.kind);
     Find<QRadioButton>(dialog, c.format)->click();
     Find<QComboBox>(dialog, "cutUnit")->setCurrentText(QLatin1String(c.unit));
     if (c.width > 0)
         Find<QDoubleSpinBox>(dialog, "cutWidth")->setValue(c.width);
-    // A gap of 0 is a real choice, hence the test for 0 or more. The border line check box has to
-    // be cleared first, since the gap field is disabled while it is set.
-    if (c.gap >= 0) {
-        Find<QCheckBox>(dialog, "cutGapBorder")->setChecked(false);
+    // The border line check box is set as well as cleared, so that a case with the border line can
+    // follow one with a gap in the same dialog. It comes before the gap field, which is disabled
+    // while the box is set. A gap of 0 is a real choice, hence the test for 0 or more.
+    Find<QCheckBox>(dialog, "cutGapBorder")->setChecked(c.gap < 0);
+    if (c.gap >= 0)
         Find<QDoubleSpinBox>(dialog, "cutGap")->setValue(c.gap);
-    }
     if (c.resolution)
         Find<QSpinBox>(dialog, "cutResolution")->setValue(c.resolution);
     if (c.depth > 0)
@@ -351,7 +356,6 @@
     void refusesWhatCannotBeMade()
     {
         Run([&](CCutDialog* dialog) {
-            auto* kind = Find<QComboBox>(dialog, "cutKind");
             // `shapes` tells the kinds written as SVG or DXF from the relief, which is written as
             // PNG or STL. The two groups of file types are expected to be enabled in turn, never
             // together.
@@ -361,7 +365,7 @@
             } kinds[] = {
                 {CutKind::Ribbons, true}, {CutKind::Outline, true}, {CutKind::Lattice, true}, {CutKind::Relief, false}};
             for (const auto& k : kinds) {
-                kind->setCurrentIndex(kind->findData(static_cast<int>(k.kind)));
+                ChooseKind(dialog, k.kind);
                 QCOMPARE(Find<QRadioButton>(dialog, "fileTypeSvg")->isEnabled(), k.shapes);
                 QCOMPARE(Find<QRadioButton>(dialog, "fileTypeDxf")->isEnabled(), k.shapes);
                 QCOMPARE(Find<QRadioButton>(dialog, "fileTypePng")->isEnabled(), !k.shapes);
@@ -378,35 +382,23 @@
             QCOMPARE(style->itemText(1), QStringLiteral("Curved"));
             QVERIFY(model->item(1)->isEnabled());
 
-            auto* width = Find<QDoubleSpinBox>(dialog, "cutWidth");
-            auto* gap = Find<QDoubleSpinBox>(dialog, "cutGap");
-            auto* resolution = Find<QSpinBox>(dialog, "cutResolution");
             // All rows run in one open dialog, so each sets every field instead of trusting what
             // the row before left. The rows come in contrasts: width 100 passes with the border
             // line but not with a gap of 9, and 8000 samples are refused for STL but accepted for
             // PNG.
             const struct {
-                CutKind kind;
-                const char* format;
-                double width, gap; // gap below 0: the border line
-                int resolution;
+                Choice choice;
                 const char* reason; // empty: none
             } cases[] = {
-                {CutKind::Ribbons, "fileTypeSvg", 100, -1, 1000, ""},
-                {CutKind::Ribbons, "fileTypeSvg", 100, 9, 1000, "is wider than a ribbon"},
-                {CutKind::Lattice, "fileTypeDxf", 0.5, -1, 1000, "narrower than 1 mm cannot be cut"},
-                {CutKind::Outline, "fileTypeSvg", 6000, -1, 1000, "wider than 5080 mm"},
-                {CutKind::Relief, "fileTypeStl", 100, -1, 8000, "at most 4096 samples"},
-                {CutKind::Relief, "fileTypePng", 100, -1, 8000, ""},
+                {{CutKind::Ribbons, "fileTypeSvg", "mm", 100, -1, 1000}, ""},
+                {{CutKind::Ribbons, "fileTypeSvg", "mm", 100, 9, 1000}, "is wider than a ribbon"},
+                {{CutKind::Lattice, "fileTypeDxf", "mm", 0.5, -1, 1000}, "narrower than 1 mm cannot be cut"},
+                {{CutKind::Outline, "fileTypeSvg", "mm", 6000, -1, 1000}, "wider than 5080 mm"},
+                {{CutKind::Relief, "fileTypeStl", "mm", 100, -1, 8000}, "at most 4096 samples"},
+                {{CutKind::Relief, "fileTypePng", "mm", 100, -1, 8000}, ""},
             };
             for (const auto& c : cases) {
-                kind->setCurrentIndex(kind->findData(static_cast<int>(c.kind)));
-                Find<QRadioButton>(dialog, c.format)->click();
-                width->setValue(c.width);
-                Find<QCheckBox>(dialog, "cutGapBorder")->setChecked(c.gap < 0);
-                if (c.gap >= 0)
-                    gap->setValue(c.gap);
-                resolution->setValue(c.resolution);
+                Make(dialog, c.choice);
                 // Without this the refusal could still be the one for the row before.
                 dialog->UpdatePreviewNow();
                 const QString reason = QLatin1String(c.reason);
@@ -526,15 +518,14 @@
             QVERIFY(!Find<QCheckBox>(dialog, "cutGapBorder")->isChecked());
             QCOMPARE(Find<QDoubleSpinBox>(dialog, "cutGap")->value(), 0.015);
             // A relief goes back to its own file type, and shapes to theirs.
-            auto* kind = Find<QComboBox>(dialog, "cutKind");
             // Each sort keeps its own file type. The relief starts on PNG and is set to STL; the
             // ribbons then show DXF again, and going back to the relief shows STL.
-            kind->setCurrentIndex(kind->findData(int(CutKind::Relief)));
+            ChooseKind(dialog, CutKind::Relief);
             QVERIFY(Find<QRadioButton>(dialog, "fileTypePng")->isChecked());
             Find<QRadioButton>(dialog, "fileTypeStl")->click();
-            kind->setCurrentIndex(kind->findData(int(CutKind::Ribbons)));
+            ChooseKind(dialog, CutKind::Ribbons);
             QVERIFY(Find<QRadioButton>(dialog, "fileTypeDxf")->isChecked());
-            kind->setCurrentIndex(kind->findData(int(CutKind::Relief)));
+            ChooseKind(dialog, CutKind::Relief);
             QVERIFY(Find<QRadioButton>(dialog, "fileTypeStl")->isChecked());
             dialog->reject();
         });
@@ -623,7 +614,6 @@
             QCOMPARE(preview->Shows(), CCutPreview::Content::Ribbons);
             QVERIFY(preview->PieceCount() > 10);
             const int pieces = preview->PieceCount();
-            auto* kind = Find<QComboBox>(dialog, "cutKind");
             const struct {
                 CutKind kind;
                 CCutPreview::Content shows;
@@ -635,11 +625,11 @@
             // preview. The list ends on the ribbons so that their number of pieces can be compared
             // with the first count.
             for (const auto& c : cases) {
-                kind->setCurrentIndex(kind->findData(static_cast<int>(c.kind)));
+                ChooseKind(dialog, c.kind);
                 QTRY_COMPARE(preview->Shows(), c.shows);
             }
             QCOMPARE(preview->PieceCount(), pieces);
-            kind->setCurrentIndex(kind->findData(static_cast<int>(CutKind::Lattice)));
+            ChooseKind(dialog, CutKind::Lattice);
             QTRY_COMPARE(preview->PieceCount(), 1); // the lattice holds together
             // grab() makes the widget paint itself, so the drawing code runs as well.
             QVERIFY(!preview->grab().isNull());
